The tests of the program runner leave several of its documented promises unchecked: heavy output on standard output and standard error at once, a wait for text that a program ends without printing, killing a started program on POSIX, and running on a terminal. The end-to-end tests rely on this runner, so a fault there would show up as a puzzling hang or a wrong result somewhere else. Please cover these cases, with the expected result for Windows where it differs. A child started with a misspelled mode should also fail with a clear message instead of sleeping for 30 seconds.

The child program behind these tests has only two behaviours. In "echo" mode it flushes and exits with 7. Any other value of OMBREL_PROCESS_CHILD falls through to the code that prints "<ready>", flushes and sleeps for 30 seconds. That is enough for short output and for a program that has to be stopped, but process.h promises more than those two behaviours can exercise.

The largest gap is output volume. ProcessResult carries `out` and `err` separately, so the runner has to collect two streams. If it ever read one stream to its end before touching the other, a child that filled the second pipe would block on its write, and both sides would wait for each other until the time-out. A child that writes a few short lines never fills a pipe, so it cannot reveal such a fault.

I therefore give the child a "flood" mode that writes to both streams alternately. Each line holds a numbered mark, 90 dots and a line end. Line 0 on standard output is 98 bytes and line 1999 is 101 bytes, so 2000 lines come to about 200 KB per stream, well above the 64 KiB that a Linux pipe holds by default. Alternating matters because neither stream is finished early, so a runner that drains either one first gets stuck.

Checking only that the last line arrived would miss a chunk lost in the middle, and comparing the whole text would trip over GoogleTest's own output and over Windows line ends. Numbered marks avoid both problems. A small helper, `marksInOrder`, searches for mark 0, then for mark 1 from that position, and so on, and returns how many it found. For a text holding "<out 0>" and "<out 2>" it returns 1, because mark 1 is missing. For complete output it returns 2000. I leave the captured text out of the failure message, since 200 KB of dots helps nobody, and the count already says where the sequence breaks.

Adding a mode makes the present fall-through riskier. Today a misspelled value such as "slep" behaves exactly like "sleep", and a misspelled "flood" would print "<ready>" and sleep until the parent gave up. With the new check in front of the sleeping code, any value other than "sleep" that gets that far reaches `FAIL()`, which names the unknown mode and returns from the test body. I prefer `FAIL()` to another `_Exit` code because the child is a GoogleTest program, and its ordinary failure report is captured along with the rest of its output. The comment that says any mode but "echo" comes here stops being true, so it goes, while the explanation of the flush stays.

The next gap is `WaitForOutput`. The header says it returns false after the time-out or when the program ended without printing the text. The existing check for "never printed" allows only 10ms, so a false result there does not tell the two reasons apart. A version that ignored the end of the program and simply waited out the clock would satisfy it as well.

To separate them, the new test starts an "echo" child and waits up to 30 seconds for text that the child never writes. The result must be false and must arrive in under 20 seconds, which is possible only if the end of the program cuts the wait short. The same 20-second margin already serves the time-out test, and it leaves ample room for a slow start under Wine. The test then expects `Wait` to return 7, and it expects the line that the child did print to be found even though the program is gone.

Killing a started program deserves a test of its own. `Kill` is documented as SIGKILL or TerminateProcess, and a POSIX program ended by a signal reports 128 plus the signal number. The expected status is therefore 128 + 9 on POSIX and 1 on Windows. I choose between them with `_WIN32`, because `Kill` returns nothing that would tell the caller which status to expect. The test waits for "<ready>" first, so the child is certainly running when it is killed, and afterwards it checks that the line is still in `Out()`.

`RunOnTerminal` is the last promise to pin down. Its contract differs from that of `RunProgram`: both streams arrive in `out`, line ends are CR LF, and `err` is empty. The "echo" child suits this well, because it writes its value to standard output and its folder to standard error. With the value "on a tty", `out` must contain "<value=on a tty>" followed by "\r\n", and it must also contain "<cwd=". The exit code must still be 7.

On Windows the header says that nothing runs, that exitCode is -1 and that `err` says why. I check that outcome instead of skipping the test there, since it is just as much part of the contract. I do not compare the wording of the reason, because the header does not fix it.

One alternative would be to use ordinary system programs such as a shell or `yes` as children. That would tie the tests to what a machine has installed and would not carry over to the Windows build. The test program is already its own child, so one more mode costs little and runs the same way on both platforms. Each new test skips itself when `childMode()` is set, as its neighbours do, so a child never starts children of its own.

All the new expectations come from the comments in process.h, from the existing tests or from what the child visibly does, so they should hold for the runner as it is. The one thing I would still confirm is how long the flood takes under Wine, where unbuffered writes to standard error are probably slower. The 30-second limit should be generous for 2000 lines.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Lines the "flood" child writes to each stream. At about 100 bytes a line, both streams carry far
+// more than a pipe holds (64 KiB on Linux).
+constexpr int kFloodLines = 2000;
+
 // Null in an ordinary test run. The Process tests skip themselves when it is set, so a child never
 // starts children of its own.
 const char* childMode() { return std::getenv("OMBREL_PROCESS_CHILD"); }
@@ -35,8 +39,20 @@
     std::fflush(nullptr);
     std::_Exit(7);
   }
-  // Any mode but "echo" comes here. The line is flushed before the sleep so that the parent can
-  // see it while this process still runs.
+  if (std::string(mode) == "flood") {
+    // Taking turns keeps both streams busy to the end, so a parent that drains only one of them
+    // leaves this process blocked on the other.
+    const std::string padding(90, '.');
+    for (int i = 0; i < kFloodLines; ++i) {
+      std::printf("<out %d>%s\n", i, padding.c_str());
+      std::fprintf(stderr, "<err %d>%s\n", i, padding.c_str());
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  if (std::string(mode) != "sleep") FAIL() << "unknown OMBREL_PROCESS_CHILD mode: " << mode;
+  // The line is flushed before the sleep so that the parent can see it while this process still
+  // runs.
   std::printf("<ready>\n");
   std::fflush(nullptr);
   std::this_thread::sleep_for(30s);
@@ -49,6 +65,17 @@
   std::vector<std::string> args{"--gtest_filter=ProcessChild.Run"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// How many of the marks "<tag 0>", "<tag 1>", ... `text` holds in order before one is missing.
+int marksInOrder(const std::string& text, const std::string& tag) {
+  int count = 0;
+  auto pos = text.find("<" + tag + " 0>");
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find("<" + tag + " " + std::to_string(count) + ">", pos);
+  }
+  return count;
 }
 
 TEST(Process, CapturesOutputExitCodeEnvironmentAndFolder) {
@@ -67,6 +94,15 @@
   EXPECT_NE(r.out.find("<arg=>"), std::string::npos) << r.out;
 }
 
+TEST(Process, CapturesMoreThanAPipeHoldsOnBothStreams) {
+  if (childMode()) GTEST_SKIP();
+  ProcessResult r = RunProgram(CurrentProgram(), childArgs(), {{"OMBREL_PROCESS_CHILD", "flood"}}, 30s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(marksInOrder(r.out, "out"), kFloodLines);
+  EXPECT_EQ(marksInOrder(r.err, "err"), kFloodLines);
+}
+
 TEST(Process, TimeOutKillsTheProgram) {
   if (childMode()) GTEST_SKIP();
   auto start = std::chrono::steady_clock::now();
@@ -75,6 +111,19 @@
   EXPECT_NE(r.out.find("<ready>"), std::string::npos) << r.out;
   // The child sleeps for 30 s, so ending within 20 s shows that it was killed and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(Process, WaitForOutputGivesUpWhenTheProgramEnds) {
+  if (childMode()) GTEST_SKIP();
+  auto start = std::chrono::steady_clock::now();
+  auto p = StartProgram(CurrentProgram(), childArgs(),
+                        {{"OMBREL_PROCESS_CHILD", "echo"}, {"OMBREL_PROCESS_VALUE", "done"}});
+  ASSERT_TRUE(p->Started()) << p->Err();
+  EXPECT_FALSE(p->WaitForOutput("never printed", 30s));
+  // Well under the 30 s allowed: the end of the program cut the wait short.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(p->Wait(), 7);
+  EXPECT_TRUE(p->WaitForOutput("<value=done>", 10ms)) << p->Out();
 }
 
 TEST(Process, StartedProgramIsWatchedAndStopped) {
@@ -93,6 +142,19 @@
   EXPECT_FALSE(p->WaitForOutput("never printed", 10ms));
 }
 
+TEST(Process, KillEndsAStartedProgram) {
+  if (childMode()) GTEST_SKIP();
+  auto p = StartProgram(CurrentProgram(), childArgs(), {{"OMBREL_PROCESS_CHILD", "sleep"}});
+  ASSERT_TRUE(p->WaitForOutput("<ready>", 20s)) << p->Err();
+  p->Kill();
+#ifdef _WIN32
+  EXPECT_EQ(p->Wait(), 1);  // TerminateProcess's code
+#else
+  EXPECT_EQ(p->Wait(), 128 + 9);  // SIGKILL
+#endif
+  EXPECT_NE(p->Out().find("<ready>"), std::string::npos) << p->Out();
+}
+
 TEST(Process, MissingProgram) {
   if (childMode()) GTEST_SKIP();
   // A program that cannot start is reported in the result: -1 and a reason in `err`.
@@ -101,5 +163,22 @@
   EXPECT_FALSE(r.err.empty());
 }
 
+TEST(Process, TerminalCarriesBothStreams) {
+  if (childMode()) GTEST_SKIP();
+  ProcessResult r = RunOnTerminal(CurrentProgram(), childArgs(),
+                                  {{"OMBREL_PROCESS_CHILD", "echo"}, {"OMBREL_PROCESS_VALUE", "on a tty"}}, 30s);
+#ifdef _WIN32
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.err.empty());
+#else
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 7) << r.out;
+  EXPECT_NE(r.out.find("<value=on a tty>\r\n"), std::string::npos) << r.out;
+  // The child writes this one to standard error.
+  EXPECT_NE(r.out.find("<cwd="), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+#endif
+}
+
 }  // namespace
 }  // namespace ombrel::test
